The mixer shortcut tests render every session in blocks of one fixed length. A host may change the block length from one call to the next, and no case here checks that the shortcuts still match the plain forms when it does. Add cases that compare outputs and meters bit for bit while the length keeps changing, for both the block-start decisions and the filters run side by side. Keep the present fixed-length cases. A mismatch should also say which block it falls in, since a bare value index is hard to place once blocks differ in size.

Each case carries a single `blockSize`, and `render` uses it for everything: the argument to `prepareToPlay`, the buffer's size, the step of `done`, the window in which a move is applied and the number of samples copied out. Once a session has started, every call to `processBlock` therefore has the same length. The four cases use 128, 16, 128 and 100 samples.

That is a gap for these two shortcuts in particular. One keeps decisions across block starts, and the other processes several voice filters together over a block. A host is free to pass 128 samples, then 37, then a single one, within the maximum it announced. A decision that wrongly depended on the previous block's length, or a joint filter loop that mishandled an odd remainder, could pass all four cases. I have no sign that either fault exists; the present tests simply could not show one.

The fixed lengths also hide an alignment. The live input begins at `inputFrom`, 1.0 second, which is sample 48000. That number divides evenly by 128, 16 and 100, so in every present case the input's first sound lands on the first sample of a block. A channel waking from silence partway through a block is a different situation, and the mixer should give the same bits there too.

I replace `blockSize` with a list, `lengths`, taken in turn. With `{ 128, 37, 64, 1 }` one round is 230 samples. After 208 rounds `done` is 47840, the 128-sample block follows, and the 37-sample block then starts at 47968. The input begins at that block's sample 32, well inside it. In the present 128-sample case, `done` reaches exactly 48000 after 375 blocks. A list with one entry gives the same sequence of calls as before, so the existing cases keep their names and what they check.

I considered a second, alternate size beside `blockSize`, but that only expresses a strict alternation and needs a special value for "none". Random lengths would need a seed and would make a failing sequence harder to read. The test support header already has `playSession`, which cycles through lengths, but it collects only output samples while this test also compares peaks and RMS after every block. Keeping the loop here and borrowing the same turn-taking idea is the smaller step.

`prepareToPlay` has to receive the longest length in the list, because that is the maximum a host promises. The buffer is allocated at that size and then resized before each block with reallocation avoided, so it reports the current length to `processBlock` while keeping its storage. It is still cleared after the resize, so no samples from a longer block leak into a shorter one. The move window, the input loop and the copied range must all use the current `length`. If any one of them kept the longest, moves could be applied twice or the copy would read past the block.

The loop now advances `done` at the end of its body, after the meters are read. The session still runs until `done` reaches three seconds, and the last block may run past that point, as it already does with 100-sample... in fact 144000 divides by the present sizes, so the overrun is new: with the 230-sample round the final 128-sample block starts at 143980 and ends at 144108. That is harmless, because both renders follow the same list and so produce the same number of values.

The failure message needs attention as well. Each block contributes two sides of samples plus a peak and an RMS for each of the eight channels, so a 128-sample block adds 272 values. With one length, a reader can divide the index by 272. With the changing list, the first four blocks add 272, 90, 144 and 18 values, and no single divisor works. Today a difference at index 400 prints only that index and the two values. I record where each block's values begin, so the message for the same index under the changing list adds that it is value 38 of block 2. Since that block has 64 samples, this is its left output.

The lookup uses `std::upper_bound` on those starts, which gives the first block beginning after the value; one less is the block that holds it. The first start is 0, so the result is never negative. When nothing differs, `differ` equals the total count and the lookup gives the last block, which is safe and goes unprinted. This needs `<algorithm>`, which I include directly.

Each shortcut gets two changing-length cases, with the presets it already uses. `{ 16, 7, 250 }` and `{ 100, 13, 256 }` also place sample 48000 inside a block, at samples 202 and 30 of their blocks. The bitwise comparison and the loudness floor apply unchanged to all eight cases. These should pass, because the mixer's own contract is that the shortcuts match the plain forms bit for bit, whatever the block length.

@@ -2,11 +2,12 @@
 // filters side by side; a session of factory presets (designer voices with filters on every
 // layer) with channels muted, soloed, panned, filtered and moved renders, block by block, the
 // same bits and meters as the plain forms: every decision made afresh each block, each filter
-// run on its own.
+// run on its own. Some cases change the block length from one block to the next, as a host may.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,18 @@
     const char* name;
     bool* shortcut;
     int preset;
-    int blockSize;
+    std::vector<int> lengths;  // samples per block, taken in turn
 };
 
-std::vector<float> render (const Case& c, bool on)
+// What a session gave, block by block: the left side, the right side, then each channel's peak
+// and RMS.
+struct Session
+{
+    std::vector<float> values;
+    std::vector<size_t> blockStarts;  // where each block's values begin
+};
+
+Session render (const Case& c, bool on)
 {
     *c.shortcut = on;
     auto processor = std::make_unique<OrvelProcessor>();
@@ -29,7 +38,8 @@
     const auto set = [&processor] (const char* id, float value) { testing_support::setPlain (*processor, id, value); };
     set ("playing", 1.0f);
     set ("grainDelaySend", 0.4f);
-    processor->prepareToPlay (48000.0, c.blockSize);
+    const int longest = *std::max_element (c.lengths.begin(), c.lengths.end());
+    processor->prepareToPlay (48000.0, longest);
 
     // Moves at these times (seconds): each channel change starts glides and new decisions.
     struct Move
@@ -48,31 +58,36 @@
     };
     constexpr double inputFrom = 1.0;
 
-    std::vector<float> result;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, processor->getTotalNumInputChannels()), c.blockSize);
+    Session result;
+    juce::AudioBuffer<float> buffer (juce::jmax (2, processor->getTotalNumInputChannels()), longest);
     juce::MidiBuffer midi;
-    for (int done = 0; done < 3 * 48000; done += c.blockSize)
+    for (int b = 0, done = 0; done < 3 * 48000; ++b)
     {
+        const int length = c.lengths[(size_t) b % c.lengths.size()];
         for (const auto& move : moves)
         {
             const auto n = (int) (move.at * 48000.0);
-            if (done <= n && n < done + c.blockSize)
+            if (done <= n && n < done + length)
                 set (move.id, move.value);
         }
+        // The longest block's storage serves them all.
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         buffer.clear();
         for (int ch = 0; ch < processor->getTotalNumInputChannels(); ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 if (done + i >= (int) (inputFrom * 48000.0))
                     buffer.setSample (ch, i, 0.3f * (float) std::sin (0.01 * (done + i) * (ch + 1)));
         midi.clear();
         processor->processBlock (buffer, midi);
+        result.blockStarts.push_back (result.values.size());
         for (int ch = 0; ch < 2; ++ch)
-            result.insert (result.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.blockSize);
+            result.values.insert (result.values.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
         for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
         {
-            result.push_back (processor->channelPeaks[channel].load());
-            result.push_back (processor->channelRms[channel].load());
+            result.values.push_back (processor->channelPeaks[channel].load());
+            result.values.push_back (processor->channelRms[channel].load());
         }
+        done += length;
     }
     *c.shortcut = true;
     return result;
@@ -85,13 +100,19 @@
 
 TEST_P (MixerShortcuts, KeepTheBitsOfThePlainForm)
 {
-    const auto plain = render (GetParam(), false);
-    const auto taken = render (GetParam(), true);
+    const auto plainSession = render (GetParam(), false);
+    const auto takenSession = render (GetParam(), true);
+    const auto& plain = plainSession.values;
+    const auto& taken = takenSession.values;
     ASSERT_EQ (plain.size(), taken.size());
     size_t differ = 0;
     while (differ < plain.size() && std::memcmp (&plain[differ], &taken[differ], sizeof (float)) == 0)
         ++differ;
-    EXPECT_EQ (differ, plain.size()) << "first difference at value " << differ << ": " << taken[differ] << " for " << plain[differ];
+    // Blocks of changing lengths give no fixed stride to count by: name the block too.
+    const auto& starts = plainSession.blockStarts;
+    const auto block = (size_t) (std::upper_bound (starts.begin(), starts.end(), differ) - starts.begin()) - 1;
+    EXPECT_EQ (differ, plain.size()) << "first difference at value " << differ << " (value " << differ - starts[block] << " of block "
+                                     << block << "): " << taken[differ] << " for " << plain[differ];
     float loudest = 0.0f;
     for (size_t i = 0; i < plain.size(); ++i)
         loudest = std::max (loudest, std::abs (plain[i]));
@@ -99,8 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, MixerShortcuts,
-                          ::testing::Values (Case { "blockSkipsPreset3", &StereoMixer::blockSkips, 3, 128 },
-                                             Case { "blockSkipsPreset40Block16", &StereoMixer::blockSkips, 40, 16 },
-                                             Case { "filtersTogetherPreset3", &StereoMixer::filtersTogether, 3, 128 },
-                                             Case { "filtersTogetherPreset101Block100", &StereoMixer::filtersTogether, 101, 100 }),
+                          ::testing::Values (Case { "blockSkipsPreset3", &StereoMixer::blockSkips, 3, { 128 } },
+                                             Case { "blockSkipsPreset40Block16", &StereoMixer::blockSkips, 40, { 16 } },
+                                             Case { "blockSkipsPreset3Changing", &StereoMixer::blockSkips, 3, { 128, 37, 64, 1 } },
+                                             Case { "blockSkipsPreset40Changing", &StereoMixer::blockSkips, 40, { 16, 7, 250 } },
+                                             Case { "filtersTogetherPreset3", &StereoMixer::filtersTogether, 3, { 128 } },
+                                             Case { "filtersTogetherPreset101Block100", &StereoMixer::filtersTogether, 101, { 100 } },
+                                             Case { "filtersTogetherPreset3Changing", &StereoMixer::filtersTogether, 3, { 128, 37, 64, 1 } },
+                                             Case { "filtersTogetherPreset101Changing", &StereoMixer::filtersTogether, 101, { 100, 13, 256 } }),
                           [] (const auto& test) { return std::string (test.param.name); });
